The command-line fuzz target accepts some readings that should count as wrong. An "encode" that is neither for all jobs nor names a job passes even when no argument was given empty, although "scan" is already held to that rule. A split size passes whatever its value, and clip information passes under a name that no option has. The target should trap on these three, so that a parser mistake there does not go unnoticed. An operand given empty stays acceptable, a split size of 0 still means never, and the rating keeps its range.

The target turns its input into arguments, lets `cli::ParseArguments` read them and calls `__builtin_trap()` when a successful reading is not sound. Its worth depends on how strictly sound is defined. A condition that is too loose costs nothing visible: the target simply keeps running over a wrong result. I find three such places, and all of them are in the soundness checks themselves.

The clearest one is `EncodeIsSound`. Its comment says that an empty argument names no job in the queue and that "encode" then says so, which explains why an empty `Job` has to be tolerated. The code below the comment is broader than that. Apart from an unfitting shutdown count, it rejects only `e.All && !e.Job.empty()`, so `All` false with an empty `Job` is accepted for any command line. The function cannot do better at present, because it never receives the arguments.

Take the single argument "encode" and suppose the parser wrongly returned a successful request with `All` false, `Job` empty and no shutdown. Under the present lines the first condition is false because `All` is false, and nothing about the missing job is noticed. With the new condition `!e.All && e.Job.empty() && !HasEmptyArgument(arguments)` all three parts are true, the function returns false and the target traps. For the arguments "encode" and "" the last part is false, so the same request stays acceptable, as the comment intends.

The rule is not new to this target. The `Scan` case already combines `request.ScanFolder.empty()` with `!HasEmptyArgument(arguments)`. I could write the same expression directly into the `Encode` case, but then the question of what makes an encode request sound would be answered in two places. Giving `EncodeIsSound` the arguments keeps the answer in one function and puts the condition right under the comment that justifies it.

That choice has one consequence for the layout. `HasEmptyArgument` is defined after `EncodeIsSound`, and a C++ function must be declared before it is called. I prefer moving the small helper above its new caller to adding a forward declaration for a function of a few lines in the same anonymous namespace. Its body and its comment stay the same, so the `Scan` check gets the same answer from it as before.

The second gap concerns the split size. `SplitMB` is an optional integer of the job options, documented as the size at which the encoder starts its next file, with 0 for never. The range condition names `SizeMB`, `VolumeCount` and `QualityPercent` among others, and I add a check for `SplitMB` just before it. The lower bound must be 0 and not 1, since 0 has a meaning of its own. The upper bound is 32767, the limit already applied to `SizeMB`, and the wizard's settings give that number as the highest value of the size fields.

With `SplitMB` at -5 or at 40000 the present lines have no objection, while `Within(n.SplitMB, 0, 32767)` is false for both values and the job is reported as unsound. An absent value passes, because `Within` accepts an empty optional, and so do 0 and 32767. I deliberately do not demand that a split size comes together with a bit rate or a quality. The options describe it that way, but that rule is probably enforced later, when the options are applied to the job's settings, and a check here could then trap on a correct parser.

The third gap is in the loop over `ClipInfo`. Its condition starts with `key == "rating"`, so an entry with any other key is never examined. The job options document exactly six keys: "title", "author", "copyright", "keywords", "description" and "rating". An entry with the key "titel" and the value "x" makes the present condition false and passes. A misspelt "rating" is worse, because it also escapes the range check on its value.

I move the decision about one entry into `ClipEntryIsSound`. For "rating" it returns `Within(RatingOf(value), 0, 6)`, the same test as now, so "03" still counts as 3 and "7" is still refused. For any other key it compares with the five remaining names and returns false when none matches. Extending the condition inside the loop would also work, but a list of names combined with a range test is hard to read there, and the loop becomes a plain question about each entry.

I leave the values of the five text keys alone. The settings do have rules for the characters and the length of clip texts, but whether the parser or the later application of the options enforces them still has to be checked. The same caution applies in a milder form to the split range and the key names. The other limits in this function are treated as the parser's duty, so I expect these two to be as well, and a replay of the existing corpus is the way to confirm it.

The comment at the top promises a command whose values lie within the ranges the options allow. After this work the target also insists on the operand and on the names, so I extend that sentence and mention that an operand may be given empty. Otherwise a reader who meets a trap on a missing job would look in vain for the rule that it breaks.

Since the target is itself a test, what matters is which inputs it should be run with afterwards. Useful seeds are "encode" alone, "encode" followed by an empty argument, a new job with a split size of 0, one just past 32767, and clip information under each of the six names. The readings that a correct parser refuses arrive as errors and never reach these checks, so none of the seeds should trap. A trap on one of them would mean either a parser mistake or a limit that I have read wrongly.

@@ -1,7 +1,8 @@
 // libFuzzer target over kestrevane-cli's reading of its command line: the
 // input is the arguments after the program name, separated by NUL bytes.
 // Every reading is a help text, a one-line error without control characters
-// or a command whose values lie within the ranges the options allow.
+// or a command with the job or folder it works on (which may be given empty),
+// whose values lie within the ranges and under the names the options allow.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
   return value;
 }
 
+// Clip information goes under one of six names; the rating is a number.
+bool ClipEntryIsSound(const std::string& key, const std::string& value) {
+  if (key == "rating") return Within(RatingOf(value), 0, 6);
+  for (const char* known : {"title", "author", "copyright", "keywords", "description"})
+    if (key == known) return true;
+  return false;
+}
+
 bool NewJobIsSound(const cli::NewJobArguments& n) {
   const int modes = n.SizeMB.has_value() + n.BitrateKbps.has_value() + n.QualityPercent.has_value();
   if (n.Name.empty() || n.Destination.empty() || n.DvdFolder.empty() || modes > 1) return false;
@@ -36,6 +45,8 @@
   if (n.MinLengthMinutes &&
       (!n.AllTitles || !(*n.MinLengthMinutes >= 0 && *n.MinLengthMinutes <= 24 * 60)))
     return false;
+  // A split size of 0 is an answer of its own: never start a next file.
+  if (!Within(n.SplitMB, 0, 32767)) return false;
   if (!Within(n.SizeMB, 1, 32767) || !Within(n.VolumeCount, 1, 10) ||
       n.SizeMB.has_value() != n.VolumeCount.has_value() || !Within(n.BitrateKbps, 1, 32767) ||
       !Within(n.QualityPercent, 0, 100) || !Within(n.AudioTrack, 1, 8) ||
@@ -46,16 +57,8 @@
     if (margin < 0 || margin > 2048 || margin % 2 != 0) return false;
   if (n.Deinterlace && n.Ivtc && *n.Ivtc != cli::IvtcChoice::Off) return false;
   for (const auto& [key, value] : n.ClipInfo)
-    if (key == "rating" && !Within(RatingOf(value), 0, 6)) return false;
+    if (!ClipEntryIsSound(key, value)) return false;
   return true;
-}
-
-bool EncodeIsSound(const cli::EncodeArguments& e) {
-  // An empty argument names no job the queue holds; "encode" then says so.
-  if (e.All && !e.Job.empty()) return false;
-  const bool counted = e.Shutdown == cli::ShutdownChoice::AfterJobs ||
-                       e.Shutdown == cli::ShutdownChoice::AfterVolumes;
-  return counted ? e.ShutdownCount >= 1 && e.ShutdownCount <= 99 : e.ShutdownCount == 0;
 }
 
 // An operand may be given empty; the command then says it names nothing.
@@ -63,6 +66,16 @@
   for (const std::string& argument : arguments)
     if (argument.empty()) return true;
   return false;
+}
+
+bool EncodeIsSound(const cli::EncodeArguments& e, const std::vector<std::string>& arguments) {
+  if (e.All && !e.Job.empty()) return false;
+  // An empty argument names no job the queue holds; "encode" then says so.
+  // Without one, the command is for all jobs or names its job.
+  if (!e.All && e.Job.empty() && !HasEmptyArgument(arguments)) return false;
+  const bool counted = e.Shutdown == cli::ShutdownChoice::AfterJobs ||
+                       e.Shutdown == cli::ShutdownChoice::AfterVolumes;
+  return counted ? e.ShutdownCount >= 1 && e.ShutdownCount <= 99 : e.ShutdownCount == 0;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
       if (!NewJobIsSound(request.New)) __builtin_trap();
       break;
     case cli::CommandKind::Encode:
-      if (!EncodeIsSound(request.Encode)) __builtin_trap();
+      if (!EncodeIsSound(request.Encode, arguments)) __builtin_trap();
       break;
     case cli::CommandKind::Scan:
       if (request.ScanFolder.empty() && !HasEmptyArgument(arguments)) __builtin_trap();
